What the bundle document knows about each of its seven members is spread over an enum, a key array, a required count, a switch and a hand-written sequence of writer calls. These have to agree by position, and little checks that they do. In particular, a member added after `known_hosts` would silently count as optional and be read into `known_hosts`. Please describe each member's key, position, whether it is required, and how it is read and written in one place, used by both directions. The bytes written, the documents accepted and the error messages must stay exactly as they are.

The document has seven members, and the present code describes them in several parallel ways. The enum `Field` gives each one a number, `kFieldKeys` gives the key at that number, and `kRequiredFields` says how many of them must be present. The switch in `read_field` maps the number to a reader, and `write_bundle_json` names the members once more in a fixed series of calls. Each of these is correct today, but they stay correct only because people keep them in step.

The weakest link is the treatment of `known_hosts`. `kRequiredFields` is defined as `kKnownHosts`, which is 6, so "required" really means "stands before `known_hosts` in the enum". The switch ends in a `default` that reads into `b.known_hosts`. If someone puts an eighth member after `kKnownHosts` and forgets the switch, the code still compiles. The new member is then optional whether or not that was intended, and its value overwrites `known_hosts` or fails with a message about a string.

The written side has a similar gap. The order of calls in `write_bundle_json` is the order of the output, while the order of the enum is the order in which `read_array` takes its values. Nothing ties the two together. The positional form is meant to hold the values in the order in which the members are written, so I want that to follow from one definition rather than from two lists that happen to match.

I therefore make one struct, `Member`, with the key, a `required` flag, a pointer to a read function and a pointer to a write function. A constant array `kMembers` holds one row per member, in document order. The position of a row replaces the enum value. `read_object` searches the rows by key, `read_array` indexes them by count, and `write_bundle_json` walks them from first to last.

A smaller remedy would be to keep the switch, give `kKnownHosts` its own case and make the required set explicit. That closes the one trap but leaves the enum, the key array, the switch and the writer as four lists to maintain. Another possibility is to put pointers to `Bundle` members in the table, but the fields have different types and different readers, so each row would need a function anyway. Plain function pointers keep the table constant, and most rows can use short lambdas without captures.

The readers need little new code. The cases for folders, servers, snippets and keys already consist of one call to `take`, so each becomes a lambda in its row. The version case has its own range and conversion to `std::uint32_t`, so it becomes the function `read_version` with the same maximum and the same expected text, "u32". The secrets row calls `read_secrets` with `b.secrets`, exactly as the switch does now.

On the writing side, the loop over `b.secrets` moves into a function `write_secrets`. The bytes are the same: an opening brace, the pairs separated by commas, and a closing brace. The version, the secrets and `known_hosts` pass their key to `o.member` in this file, so I give those three keys named constants that both the row and the writer use. The record lists are written by functions in `config` that take no key, so their rows carry the key as a literal for the reader, just as `kFieldKeys` does now.

The reservation needs care, because it is a step in the writer that is not a member. Today `doc.reserve` runs after the snippets and before the secrets, so that the buffer does not grow once a secret is in it. In the loop I keep it at the same point by testing for the row whose key is `kSecretsKey`, just before that row is written. The call keeps its argument, `doc.size() + tail_bound(b)`, and `doc.size()` has the same value there as it has now. The comment on the table says that everything before `secrets` is free of secrets, since the order of the rows now decides this.

For an object, the required check becomes a test of each row's own flag. It still walks the members in document order, so when several are missing the first one in that order is reported. Take a document that has only `version` and `folders`. The present loop finds `seen` false at index 2 and reports `servers`. The new loop reports nothing before that index, because every earlier row is required and seen, and it also reports `servers` at `in.close_position()`.

For an array, a flag per member is not quite enough, because values are identified by position alone. An array is long enough when it reaches the last required member, so I compute `kRequiredLength` by starting from the number of rows and stepping back over optional ones at the end. With the present rows only `known_hosts` is stepped over, which gives 6, the value `kKnownHosts` has now. So `[1,[],[],[],{},[]]` is still accepted without `known_hosts`, while `[1,[],[],[],{}]` stops at a count of 5 and fails through `config::invalid_length`, as it does under the present comparison.

The upper limit is unchanged as well. When `next_element` reports an eighth value, `count` is 7, which equals both `kFieldCount` today and `kMemberCount` in the new code. The answer is "trailing characters" at the current position in both cases. Unknown keys in an object still go to `in.skip_value()`, and a repeated key still fails at `in.key_position()` before its value is read, since I keep those steps in their order.

One text cannot be derived easily: `kExpectedLength` says "struct Bundle with 7 elements". Building it from the number of rows at compile time would take more machinery than it deserves. A `static_assert` that `kMemberCount` is 7 is enough. Anyone who adds a row gets a compile error whose text points at the constant that has to change with it. The array takes its length from its rows, so a row cannot be left out and filled in with null pointers.

As for the language, the table is a `constexpr` array of an aggregate, and a lambda without captures converts to a function pointer in a constant expression. `kRequiredLength` uses a lambda that is called at once. The table has to stand after the functions it refers to and before `read_object`, which is where `read_field` stands now. `std::array` has no use left in the replaced lines, so I swap its header for `<iterator>`, which provides `std::size`, `std::begin` and `std::end`.

The tests should pin down that nothing moves. Writing an empty bundle and a full one must give the same bytes as before, and the fuzz target already checks that a written document survives reading and writing again. Beyond that, I would want a case for each required member left out of an object, an array of five, six, seven and eight values, an object whose members come in reverse order, and a repeated key. A round trip of a bundle with every list filled also catches a row whose literal key differs from the one its writer in `config` puts out.

@@ -10,8 +10,8 @@
 #include "core/text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -19,16 +19,26 @@
 
 namespace {
 
+using config::JsonObjectWriter;
 using config::JsonStream;
 
 constexpr std::string_view kExpected = "struct Bundle";
 constexpr std::string_view kExpectedLength = "struct Bundle with 7 elements";
 
-enum Field : std::size_t { kVersion, kFolders, kServers, kSnippets, kSecrets, kKeys, kKnownHosts, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {"version", "folders", "servers", "snippets",
-                                                                  "secrets", "keys",    "known_hosts"};
-// Every member but known_hosts, which reads as null when it is missing.
-constexpr std::size_t kRequiredFields = kKnownHosts;
+// The keys that are written in this file; the record lists write their own.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kSecretsKey = "secrets";
+constexpr std::string_view kKnownHostsKey = "known_hosts";
+
+// One member of the document: all that reading and writing it takes.
+struct Member {
+    std::string_view key;
+    // A document without a required member is refused; any other keeps the value of a fresh Bundle.
+    bool required;
+    Status (*read)(JsonStream& in, Bundle& b);
+    // Appends the member, its key included, to the document.
+    void (*write)(JsonObjectWriter& o, const Bundle& b);
+};
 
 // The most bytes append_json_string writes for `text`: "\u00xx" for every byte, and quotes.
 std::size_t escaped_bound(std::string_view text) { return 6 * text.size() + 2; }
@@ -119,43 +129,78 @@
     return {};
 }
 
-Status read_field(JsonStream& in, std::size_t field, Bundle& b) {
-    switch (field) {
-        case kVersion: {
-            auto v = in.read_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32");
-            if (!v) return std::move(v).take_error();
-            b.version = static_cast<std::uint32_t>(*v);
-            return {};
-        }
-        case kFolders: return take(config::read_folder_json(in), b.folders);
-        case kServers: return take(config::read_servers_json(in), b.servers);
-        case kSnippets: return take(config::read_snippet_json(in), b.snippets);
-        case kSecrets: return read_secrets(in, b.secrets);
-        case kKeys: return take(config::read_key_file_json(in), b.keys);
-        default: return take(in.read_optional_string(), b.known_hosts);
-    }
-}
+Status read_version(JsonStream& in, Bundle& b) {
+    auto v = in.read_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32");
+    if (!v) return std::move(v).take_error();
+    b.version = static_cast<std::uint32_t>(*v);
+    return {};
+}
+
+void write_secrets(JsonObjectWriter& o, const Bundle& b) {
+    std::string& out = o.member(kSecretsKey);
+    out.push_back('{');
+    for (std::size_t i = 0; i < b.secrets.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        config::append_json_string(out, b.secrets[i].server_id);
+        out.push_back(':');
+        config::append_json_string(out, b.secrets[i].secret.view());
+    }
+    out.push_back('}');
+}
+
+// The members in the order they are written, which is also the order of the positional form.
+// Everything before `secrets` is free of secrets: write_bundle_json sizes its buffer there.
+constexpr Member kMembers[] = {
+    {kVersionKey, true, read_version,
+     [](JsonObjectWriter& o, const Bundle& b) { config::append_json_uint(o.member(kVersionKey), b.version); }},
+    {"folders", true, [](JsonStream& in, Bundle& b) { return take(config::read_folder_json(in), b.folders); },
+     [](JsonObjectWriter& o, const Bundle& b) { config::write_folders_json(o, b.folders); }},
+    {"servers", true, [](JsonStream& in, Bundle& b) { return take(config::read_servers_json(in), b.servers); },
+     [](JsonObjectWriter& o, const Bundle& b) { config::write_servers_json(o, b.servers); }},
+    {"snippets", true, [](JsonStream& in, Bundle& b) { return take(config::read_snippet_json(in), b.snippets); },
+     [](JsonObjectWriter& o, const Bundle& b) { config::write_snippets_json(o, b.snippets); }},
+    {kSecretsKey, true, [](JsonStream& in, Bundle& b) { return read_secrets(in, b.secrets); }, write_secrets},
+    {"keys", true, [](JsonStream& in, Bundle& b) { return take(config::read_key_file_json(in), b.keys); },
+     [](JsonObjectWriter& o, const Bundle& b) { config::write_key_files_json(o, b.keys); }},
+    // Reads as null when it is missing.
+    {kKnownHostsKey, false,
+     [](JsonStream& in, Bundle& b) { return take(in.read_optional_string(), b.known_hosts); },
+     [](JsonObjectWriter& o, const Bundle& b) {
+         config::append_json_optional_string(o.member(kKnownHostsKey), b.known_hosts);
+     }},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+static_assert(kMemberCount == 7, "kExpectedLength states the number of members");
+
+// The fewest values an array may hold: it has to reach the last required member.
+constexpr std::size_t kRequiredLength = [] {
+    std::size_t n = kMemberCount;
+    while (n > 0 && !kMembers[n - 1].required) --n;
+    return n;
+}();
 
 Status read_object(JsonStream& in, Bundle& b) {
     if (Status st = in.begin_object(kExpected); !st) return st;
-    std::bitset<kFieldCount> seen;
+    std::bitset<kMemberCount> seen;
     std::string key;
     for (std::size_t i = 0;; ++i) {
         auto more = in.next_member(i, key);
         if (!more) return std::move(more).take_error();
         if (!*more) break;
-        const auto* it = std::find(kFieldKeys.begin(), kFieldKeys.end(), key);
-        if (it == kFieldKeys.end()) {
+        const Member* it =
+            std::find_if(std::begin(kMembers), std::end(kMembers), [&key](const Member& m) { return m.key == key; });
+        if (it == std::end(kMembers)) {
             if (Status st = in.skip_value(); !st) return st;
             continue;
         }
-        const auto field = static_cast<std::size_t>(it - kFieldKeys.begin());
-        if (seen[field]) return in.error_at(in.key_position(), config::duplicate_field(key));
-        seen[field] = true;
-        if (Status st = read_field(in, field, b); !st) return st;
-    }
-    for (std::size_t f = 0; f < kRequiredFields; ++f) {
-        if (!seen[f]) return in.error_at(in.close_position(), config::missing_field(kFieldKeys[f]));
+        const auto at = static_cast<std::size_t>(it - std::begin(kMembers));
+        if (seen[at]) return in.error_at(in.key_position(), config::duplicate_field(key));
+        seen[at] = true;
+        if (Status st = it->read(in, b); !st) return st;
+    }
+    for (std::size_t m = 0; m < kMemberCount; ++m) {
+        if (seen[m] || !kMembers[m].required) continue;
+        return in.error_at(in.close_position(), config::missing_field(kMembers[m].key));
     }
     return {};
 }
@@ -167,10 +212,10 @@
         auto more = in.next_element(count);
         if (!more) return std::move(more).take_error();
         if (!*more) break;
-        if (count == kFieldCount) return in.error_at(in.position(), "trailing characters");
-        if (Status st = read_field(in, count, b); !st) return st;
-    }
-    if (count < kRequiredFields) return in.error_at(in.close_position(), config::invalid_length(count, kExpectedLength));
+        if (count == kMemberCount) return in.error_at(in.position(), "trailing characters");
+        if (Status st = kMembers[count].read(in, b); !st) return st;
+    }
+    if (count < kRequiredLength) return in.error_at(in.close_position(), config::invalid_length(count, kExpectedLength));
     return {};
 }
 
@@ -182,25 +227,12 @@
 
 std::string write_bundle_json(const Bundle& b) {
     std::string doc;
-    config::JsonObjectWriter o(doc);
-    config::append_json_uint(o.member(kFieldKeys[kVersion]), b.version);
-    config::write_folders_json(o, b.folders);
-    config::write_servers_json(o, b.servers);
-    config::write_snippets_json(o, b.snippets);
-    // Nothing secret is in the buffer yet: sizing it now is the last reallocation.
-    doc.reserve(doc.size() + tail_bound(b));
-
-    std::string& secrets = o.member(kFieldKeys[kSecrets]);
-    secrets.push_back('{');
-    for (std::size_t i = 0; i < b.secrets.size(); ++i) {
-        if (i > 0) secrets.push_back(',');
-        config::append_json_string(secrets, b.secrets[i].server_id);
-        secrets.push_back(':');
-        config::append_json_string(secrets, b.secrets[i].secret.view());
-    }
-    secrets.push_back('}');
-    config::write_key_files_json(o, b.keys);
-    config::append_json_optional_string(o.member(kFieldKeys[kKnownHosts]), b.known_hosts);
+    JsonObjectWriter o(doc);
+    for (const Member& m : kMembers) {
+        // Nothing secret is in the buffer yet: sizing it now is the last reallocation.
+        if (m.key == kSecretsKey) doc.reserve(doc.size() + tail_bound(b));
+        m.write(o, b);
+    }
     o.close();
     return doc;
 }
